The host checks give up waiting for a callback after a fixed five seconds. On a slow machine, or under an instrumented build, a correct library can miss that limit and the scenario fails for no good reason. Let the person who starts the program choose the limit with `--wait <seconds>` before the scenario name, as a whole number from 1 to 3600. It should apply to both timed waits. Without the option, five seconds stays the limit. An unusable number should be explained on stderr and exit with 2, and the usage text should show the option.

Two places in this program block on `seen_cv` with a time limit. One is `wait_seen`, which waits until a given number of items has been recorded. The other is the second half of the re-entry scenario, which waits until `frame_reentry` is set. Both read `CLOCK_REALTIME`, add 5 to `tv_sec`, and use the result as the absolute deadline. The number 5 is written into each of them, so the only way to wait longer is to change the source and rebuild.

The limit is a guess about the machine, not a property of the library. `quillet.h` says that frames are delivered on the tab's frame thread, so their arrival depends on scheduling as well as on the library's work. Under an emulator or a memory checker, five seconds may be too short for a library that behaves correctly. Conversely, someone who is chasing a lost callback may prefer a much shorter limit, so that each attempt ends sooner.

I want the limit to be an argument of the program, because `main` already decides everything else about a run from `argv`. An environment variable would also work, but it would be a second, less visible channel, and the usage message would not naturally mention it. Simply raising the constant to a large value would help slow machines, but every real failure would then take that much longer to show up. Five seconds therefore stays the default, and `c_host_checks <scenario>` keeps its present meaning.

Because both waits need the same limit, I move the deadline computation into one helper, `wait_deadline`, next to a `wait_seconds` variable that starts at 5. If I only replaced the literal in two places, the two copies of the clock code would remain and could drift apart later. The helper returns a `struct timespec` by value, and each caller takes it once before its loop. That matters: a deadline taken again inside the loop would move forward with each wake-up, and the total wait would no longer be bounded.

`wait_seconds` needs no lock. `main` assigns it before it runs the scenario, and nothing changes it afterwards. In both waits, `wait_deadline` is called before `seen_mu` is taken, exactly where the clock is read today. The locking order and the loops that follow the deadline stay as they are, and so does the comment in the re-entry scenario that compares its loop with the one in `wait_seen`.

The number needs real validation, since a mistyped limit could otherwise look like a library failure. `parse_wait` uses `strtol` with an end pointer and rejects text without digits, text with anything after the digits, and values outside 1 to 3600. Zero is excluded because the deadline would already have passed when the wait begins, and that leaves 0 free as the failure result. An hour is a generous upper bound that still ends a stuck run. A number too large for `long` makes `strtol` return `LONG_MAX`, so the upper bound rejects it without a look at `errno`.

Take the arguments `--wait 30 frames`. At present `argc` is 4, so the test `argc != 2` is true, and the program prints its usage and returns 2 without running anything. With the option, `parse_wait` returns 30, `scenario` becomes `frames`, and a wait that starts at second 1000 of the clock has its deadline at second 1030. With only `frames` as the argument, `wait_seconds` is still 5 and the same wait has its deadline at second 1005, as it does today.

Now take `--wait 30s frames`. `strtol` stops at the `s`, `parse_wait` returns 0, and `main` names the accepted range together with the rejected text and returns 2. That is the code already used for a wrong call, which keeps it apart from the 1 of a failed check. `--wait 30` without a scenario has an `argc` of 3 and gets the usage message. A lone `--wait` has an `argc` of 2, so it is looked up as a scenario name and reported as unknown, also with 2.

The lookup loop and the final message in `main` read `argv[1]` directly. Once the scenario may stand in `argv[3]`, both have to use the selected name, or `--wait 30 frames` would be reported as the unknown scenario `--wait`. The usage line, the comment at the top of the program and the comment on `wait_seen` all describe the present form or the fixed five seconds, so they have to follow as well.

No check on the library changes, and none becomes weaker at the default limit. What is worth pinning down is the command line: a scenario started without the option and with `--wait 30` should give the same exit code on a machine that is fast enough, while `0`, `3601`, `abc` and `30s` should each exit with 2 before any scenario starts. Whatever launches these scenarios probably passes just the name, and that form needs no adjustment.

@@ -1,6 +1,8 @@
 /* A C host of libquillet.so that does not link Python. Each scenario runs in a
  * process of its own (the library's runtime is process-wide):
- *   c_host_checks <scenario>
+ *   c_host_checks [--wait <seconds>] <scenario>
+ * A wait for a callback gives up after five seconds, or after the limit given
+ * with --wait, for machines on which the library runs much slower.
  * It prints every failed check and exits non-zero when one failed. */
 #include <pthread.h>
 #include <stdint.h>
@@ -118,13 +120,23 @@
   return n;
 }
 
-/* Waits until at least `n` items were recorded, for at most five seconds. */
-static int wait_seen(int n) {
-  /* pthread_cond_timedwait takes an absolute time, on the realtime clock by default. Computing it
-     once keeps the total wait at five seconds, however often the loop wakes. */
+/* The longest a timed wait lasts. main sets it from --wait before the scenario runs, and it isn't
+   changed afterwards, so it needs no lock. */
+static long wait_seconds = 5;
+
+/* The time at which a wait that begins now gives up. pthread_cond_timedwait takes an absolute time,
+   on the realtime clock by default. */
+static struct timespec wait_deadline(void) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 5;
+  deadline.tv_sec += wait_seconds;
+  return deadline;
+}
+
+/* Waits until at least `n` items were recorded, for at most `wait_seconds`. */
+static int wait_seen(int n) {
+  /* Computing the deadline once keeps the total wait at the limit, however often the loop wakes. */
+  struct timespec deadline = wait_deadline();
   pthread_mutex_lock(&seen_mu);
   /* A wake-up may be spurious or come too early, so the count decides and not the wake-up. `n`
      must not exceed MAX_SEEN, or the wait could only time out. */
@@ -413,9 +425,7 @@
   /* Null options are accepted. The answer isn't compared, since this half is about what the
      callback gets. */
   quillet_free_string(quillet_start_frame_stream(1, NULL));
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 5;
+  struct timespec deadline = wait_deadline();
   pthread_mutex_lock(&seen_mu);
   /* The same deadline loop as in wait_seen, but waiting for the stored answer instead of a count. */
   while (frame_reentry == NULL) {
@@ -566,6 +576,15 @@
   pthread_join(b, NULL);
 }
 
+/* The number of seconds given with --wait, or 0 when the text is not a whole number from 1 to
+   3600. A number too large for long comes back as LONG_MAX and fails the upper bound. */
+static long parse_wait(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
   /* Must come before the scenario, because record compares the calling thread with it. */
   main_thread = pthread_self();
@@ -579,19 +598,29 @@
       {"reentry", reentry},     {"webview_ops", webview_ops},
       {"threads", threads},
   };
-  /* A wrong call exits with 2, and so does an unknown scenario, which keeps both apart from a
-     failed check, which exits with 1. */
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <scenario>\n", argv[0]);
+  /* A wrong call exits with 2, and so do an unusable --wait and an unknown scenario, which keeps
+     them apart from a failed check, which exits with 1. */
+  const char* scenario = NULL;
+  if (argc == 2) {
+    scenario = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "--wait") == 0) {
+    wait_seconds = parse_wait(argv[2]);
+    if (wait_seconds == 0) {
+      fprintf(stderr, "--wait takes a whole number of seconds from 1 to 3600, got %s\n", argv[2]);
+      return 2;
+    }
+    scenario = argv[3];
+  } else {
+    fprintf(stderr, "usage: %s [--wait <seconds>] <scenario>\n", argv[0]);
     return 2;
   }
   for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
-    if (strcmp(argv[1], scenarios[i].name) == 0) {
+    if (strcmp(scenario, scenarios[i].name) == 0) {
       scenarios[i].run();
       /* Returns after one scenario, so the next can't meet the kernel or callbacks it left behind. */
       return failures == 0 ? 0 : 1;
     }
   }
-  fprintf(stderr, "unknown scenario %s\n", argv[1]);
+  fprintf(stderr, "unknown scenario %s\n", scenario);
   return 2;
 }
